When a command line gives options that the chosen job does not use, the run goes on without a word. A property query combined with a firmware update answers the query and skips the update, and a file name alone starts nothing. Before the dispatch, a person should be told on standard error which options are ignored and what was chosen. Standard output and exit codes must stay as they are.

`ChosenJob` reduces the whole command line to one `JobKind`, and its contract is that a query wins over an update. The code then goes straight on to the dispatch without comparing the chosen job with what was asked for. Someone who combines a firmware update with `--prop` therefore gets a query and no hint that the update was dropped. The same silence covers `--flag` with a configuration update, because only the firmware job has a use for the sub type mask. It also covers `--file` with neither an update nor a query, which ends up as `JobKind::kNone`.

I considered refusing such combinations, but scripts may already rely on them, and a refusal would change their exit code. A notice keeps every accepted command line working. It belongs on standard error, because scripts may read standard output. I print it right after `ChosenJob` returns, so it depends on the job really chosen instead of repeating the precedence rule, and it appears before the controller is touched. The existing fields of `RunOptions` are enough, so nothing new has to be declared elsewhere.

Take a firmware update with `--file fw.bin` and `--prop pid`. At present `job` is `JobKind::kQuery` and this point says nothing about the update. With the new lines, standard error gets `note: a property query was chosen, ignored: the firmware update, --file`. With `--file fw.bin` alone, `job` is `JobKind::kNone`, and the line is `note: no job was chosen, ignored: --file`. A plain `--prop pid`, or a firmware update with its file, leaves the list empty and prints nothing.

Both update jobs use the file name and the ignore-version option, so these two count as ignored only when neither update is chosen. The flag has to be tested through `flagGiven`, because `flag` always holds a mask, even when the user gave none. I describe the updates and the ignore-version option in words and spell out only `--file` and `--flag`, whose spelling I am sure of. An unknown property word still selects a query, so the text says that a query was chosen, not that one runs. The sub type flag text that goes to standard output earlier has no line end, so on a terminal the notice may land on the same line. I leave that text alone, since scripts may match it.

A test should capture standard error separately and pin the two lines above, as well as a configuration update with `--flag`, which names only `--flag`. It should also check that a firmware update with its file, the ignore-version option and `--flag` produces no notice. For each combination, standard output and the returned code should match what they are today, because the new function only reads the options and returns nothing. Tests that expect standard error to be empty for one of these mixed command lines would need a look, though I expect few of them, if any.

@@ -17,6 +17,34 @@
 
 // The project's version in the build, the one place it is written.
 constexpr const char* kVersionNumber = TESSARO_VERSION;
+
+// Names on standard error what the command line asks for and the chosen job
+// does not use; prints nothing when the job uses all of it. Standard output
+// stays as scripts read it.
+void PrintIgnoredOptions(JobKind job, const RunOptions& options) {
+  std::string ignored;
+  const auto add = [&ignored](bool unused, const char* what) {
+    if (!unused) return;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += what;
+  };
+  const bool update = job == JobKind::kFirmware || job == JobKind::kConfig;
+  add(options.firmware && job != JobKind::kFirmware, "the firmware update");
+  add(options.config && job != JobKind::kConfig, "the configuration update");
+  add(options.file.has_value() && !update, "--file");
+  add(options.ignoreVer && !update, "the ignore-version option");
+  add(options.flagGiven && job != JobKind::kFirmware, "--flag");
+  if (ignored.empty()) return;
+
+  const char* chosen = "no job";
+  switch (job) {
+    case JobKind::kFirmware: chosen = "a firmware update"; break;
+    case JobKind::kConfig: chosen = "a configuration update"; break;
+    case JobKind::kQuery: chosen = "a property query"; break;
+    case JobKind::kNone: break;
+  }
+  std::fprintf(stderr, "note: %s was chosen, ignored: %s\n", chosen, ignored.c_str());
+}
 
 int32_t RunPropertyQuery(Property property) {
   switch (property) {
@@ -78,6 +106,8 @@
   }
 
   const JobKind job = ChosenJob(options);
+  // Before the job, so that a person sees it before the controller is touched.
+  PrintIgnoredOptions(job, options);
   const std::string fileName = options.file.value_or("");
   int32_t result = kJobDone;
   switch (job) {
